The kit row and the component row of the kits report each spell out the same code, name and figure layout, so a change to one can silently miss the other. Define that layout once, with the printed report staying exactly as it is.

The detail band and the sub-detail band each build a row from three addField calls. In both, the code item is marked with setWhole, NOME sits at xNome with width wNome, and the last item is right-aligned at xValor and formatted by textoSimples. The two rows differ only in the left edge of the code, the vertical offset, the font, and the field names for the code and the figure. Because the shared part is written twice, someone who changes a width or the number format for kits has to remember to repeat it for components.

I will put the three calls in a file-local function, montaLinha, next to textoSimples, and pass it the five things that differ, plus the band. NOME stays inside it because both datasets use that field name. I considered covering the captions too, but they are static texts with different wording and no whole or format setting, so one function for both would need more parameters than it saves. The rule and the small captions in the detail band therefore stay where they are.

The output should be identical. For a kit, the present lines place CODIGO at xCodigo, NOME at xNome and VALOT at xValor, all at 0.5 in f12, and the new call produces the same three items in the same order. For a component, CODPROD still lands at xCodigo + 5 and QUANT at xValor, at 0 in f8. A null QUANT prints as an empty text both before and after, since textoSimples still handles it.

The main risk is in the arguments: codigo and valor are both strings, so swapping them would compile. VALOT also has to be carried over exactly as it stands, because it is the field name the row is read by. A test should generate the report for one kit with one component and check the text, position, font and alignment of all six items, including a null figure.

@@ -25,6 +25,15 @@
 QString textoSimples(const QVariant& v)
 {
     return v.isNull() ? QString() : pf::floatToStr(v.toDouble());
+}
+
+// The columns that a kit's row and a component's row share: the code from x, the name and, at the
+// right, the figure.
+void montaLinha(Band& b, double x, double y, const Font& f, const QString& codigo, const QString& valor)
+{
+    b.addField(x, y, wCodigo, codigo, f)->setWhole();
+    b.addField(xNome, y, wNome, QStringLiteral("NOME"), f);
+    b.addField(xValor, y, wValor, valor, f, Align::Right)->setFieldFormat(textoSimples);
 }
 
 } // namespace
@@ -61,9 +70,7 @@
 
     // Detail: one per kit; a rule and the small captions of its components under it.
     Band& d = QuickRep1.detail(11);
-    d.addField(xCodigo, 0.5, wCodigo, QStringLiteral("CODIGO"), f12)->setWhole();
-    d.addField(xNome, 0.5, wNome, QStringLiteral("NOME"), f12);
-    d.addField(xValor, 0.5, wValor, QStringLiteral("VALOT"), f12, Align::Right)->setFieldFormat(textoSimples);
+    montaLinha(d, xCodigo, 0.5, f12, QStringLiteral("CODIGO"), QStringLiteral("VALOT"));
     d.addHRule(6.5, xCodigo + 5);
     d.addText(xCodigo + 5, 7, QStringLiteral("Codigo"), f8);
     d.addText(xNome, 7, QStringLiteral("Produto"), f8);
@@ -75,9 +82,7 @@
     // Sub-detail: the kit's components.
     SubDetail& sd = QuickRep1.addSubDetail(&m_componentes);
     Band& c = sd.band(4);
-    c.addField(xCodigo + 5, 0, wCodigo, QStringLiteral("CODPROD"), f8)->setWhole();
-    c.addField(xNome, 0, wNome, QStringLiteral("NOME"), f8);
-    c.addField(xValor, 0, wValor, QStringLiteral("QUANT"), f8, Align::Right)->setFieldFormat(textoSimples);
+    montaLinha(c, xCodigo + 5, 0, f8, QStringLiteral("CODPROD"), QStringLiteral("QUANT"));
     sd.footer(3);   // an empty footer after each kit's components
 
     QuickRep1.summary(2);
